The All Color Browser assumes that every sample has as many dyes as the first one in the list. When a sample with fewer dyes is selected, the surplus rows keep showing the previous sample's traces under the new sample's name. When a sample has more dyes, the extra ones are not shown. The browser should always show exactly one row per dye of the current sample. Calling SetSamples again must also load the start sample when it is the one already current, and a refused SetSamples must leave the browser's stage as it was. Otherwise users read one sample's data as another's.

SetSamples takes the dye count from samples.front() and creates that many charts for the whole list. LoadCharts then reads the dye count of the current sample but loops only to std::min(dyes, ChartCount()). The two numbers come from different samples, and nothing reconciles them when they differ. The comment in LoadCharts even states the consequence: with 5 charts and a sample of 4 dyes, the fifth chart is not updated.

Take that case with values. The first sample has 5 rows, so there are 5 charts, and the user moves to a sample with 4 rows. The loop runs for i from 0 to 3, and chart 4 never gets a SetData call, so it still holds the fifth dye of the sample before. That is worse than an empty row, because nothing marks the trace as belonging to another sample. A sample with no rows at this stage is the extreme case: the loop does not run at all, and all five charts stay stale.

The opposite case loses data. If the first sample has 4 rows and the next one has 5, std::min gives 4 again and the fifth dye has no chart. Clearing the surplus charts would therefore solve only half of the problem. Making as many charts as the largest sample needs would cover both directions, but it would leave blank rows that take height from the dyes the current sample does have.

So I let LoadCharts own the number of charts. It already knows the current sample and its dye count, and a sample change has to go through it anyway. It drops charts from the end while there are more than dyes, creates charts while there are fewer, and calls LayoutCharts when the count has changed. In the first example one chart goes and four remain; in the second a fifth is added. A sample without rows leaves no charts, which is honest: there is nothing to draw. After that step the loop can run to dyes directly. I keep the existing charts instead of rebuilding the whole set, so samples with equal counts behave as they do now.

The layout has to come before SetData. SetSamples has that order today, with LayoutCharts called before any sample is loaded, and the automatic Y fit probably depends on the plot height. The charts that stay also change height when the count changes, so they should have their new size before they receive the new sample.

A dropped chart must leave the controller before its widget is freed, as SetSamples already does with old charts. Here I use hide and deleteLater instead of a plain delete. The sample can change because of a key pressed while a chart widget has the focus, and deleting that widget inside its own event delivery would be risky. Hiding it first means the deferred deletion leaves nothing on screen. RemoveChart should cope with the active chart going away, but its handling of the active index still has to be checked.

New charts do not know the state of the bin button, which is why SetSamples calls ShowBinsChanged at its end. Charts can now be created on any sample change, so that call belongs in LoadCharts, after the data is loaded and only when charts were added. SetSamples no longer needs its own call, because it starts from an empty chart list and reaches LoadCharts through ShowSample.

That dependency makes a second weakness matter. ShowSample ignores a sample equal to m_current, and SetSamples does not reset m_current. If SetSamples is called again with the same start sample, the charts are new but LoadCharts never runs, so they stay without data. With chart creation moved, there would be no charts at all. Setting m_current to nullptr once the new list is accepted fixes this.

Two more points concern state. SetSamples writes m_stage before it checks the list, so a refused call leaves the old charts paired with a new stage. A later LoadCharts would then count rows at the wrong stage and could create charts of that stage in the old controller, so the assignment moves below the check. LoadCharts also needs a test for m_controller: today an early ShowSample finds no charts and the loop does nothing, whereas the new code would call AddChart on a null controller.

A test should use samples with 5, 4 and 0 rows in one list and check ChartCount and the controller's chart count after each move, including the way back to 5. It should also check that each chart's GetSample is the current sample. Further cases are a first sample with 4 rows followed by one with 5, a second SetSamples with an unchanged start, and a refused SetSamples followed by browsing the old list. The current callers of SetSamples pass a stage, a list and a start sample, and that signature and its return value stay the same.

@@ -397,8 +397,8 @@
             m_controller->RemoveChart(chart.Frame);
 }
 
-// Only allele charts have bin marks; the cast skips other frames. SetSamples calls this again
-// because newly made charts do not know the button's state yet.
+// Only allele charts have bin marks; the cast skips other frames. LoadCharts calls this again
+// whenever it has made charts, because new charts do not know the button's state yet.
 void TDlgAllColorBrowse::ShowBinsChanged()
 {
     spbShowBins->setToolTip(spbShowBins->isChecked() ? "Hide Bin Ranges" : "Show Bin Ranges");
@@ -419,13 +419,18 @@
 
 // Replaces the samples, the controller and the charts, then shows start, or the first sample when
 // start is null. Returns false when the list is empty or its first sample has no trace rows at
-// this stage. The first sample sets the number of charts for the whole list.
+// this stage; the browser then stays as it was. The number of charts follows the sample shown, see
+// LoadCharts.
 bool TDlgAllColorBrowse::SetSamples(int stage, const std::vector<ClSample *> &samples, ClSample *start)
 {
-    m_stage = stage;
     if (samples.empty() || samples.front()->GetData(uint8_t(stage)).Traces.GetRowCount() == 0)
         return false;
+    // Set only for an accepted list, so that a refused one does not part the stage from the charts.
+    m_stage = stage;
     m_samples = samples;
+    // ShowSample ignores the current sample. Without the reset, a start that was already on screen
+    // would not be loaded into the new charts.
+    m_current = nullptr;
     for (const St_StageChart &chart : m_charts) {
         // A frame must leave the controller before its widget is deleted, and the old controller
         // is replaced only once it holds no charts.
@@ -438,15 +443,7 @@
         m_controller = std::make_unique<ClTableChartController>();
     else
         m_controller = std::make_unique<ClChartController>();
-    const int dyes = samples.front()->GetData(uint8_t(stage)).Traces.GetRowCount();
-    for (int i = 0; i < dyes; ++i) {
-        const St_StageChart chart = CreateStageChart(pnlCharts, int8_t(stage));
-        if (chart.Title)
-            chart.Title->setVisible(false);
-        m_charts.push_back(chart);
-        m_controller->AddChart(chart.Frame);
-    }
-    LayoutCharts();
+    // The new charts are made by LoadCharts, when ShowSample below brings up the first sample.
     // Filling the combo box makes its first item current and emits a signal. Without the guard
     // that signal would show the first sample before start gets its turn.
     m_browsing = true;
@@ -464,7 +461,6 @@
     m_controller->UndoZoomAll(nullptr);
     for (QToolButton *b : {spbPrint, spbShowBins, spbScaleMarker})
         b->setVisible(stage > 0);
-    ShowBinsChanged();
     return true;
 }
 
@@ -492,16 +488,36 @@
 }
 
 // Gives the current sample to the charts and leaves chart i with channel i alone, so each dye gets
-// its own row.
+// its own row. Samples may differ in their dye count, so charts are first dropped or made until
+// there is exactly one for each dye of the current sample.
 void TDlgAllColorBrowse::LoadCharts()
 {
-    if (!m_current)
+    // Without a controller SetSamples has not succeeded yet, and no chart could be added.
+    if (!m_current || !m_controller)
         return;
     ClRunCursorSetup wait;
     const int dyes = m_current->GetData(uint8_t(m_stage)).Traces.GetRowCount();
-    // Samples may differ in their dye count from the one the charts were made for. The smaller
-    // number is used: with 5 charts and a sample of 4 dyes, the fifth chart is not updated.
-    for (int i = 0; i < std::min(dyes, ChartCount()); ++i) {
+    const int before = ChartCount();
+    while (ChartCount() > dyes) {
+        const St_StageChart surplus = m_charts.back();
+        m_charts.pop_back();
+        m_controller->RemoveChart(surplus.Frame);
+        // Deleted later, because the key press that changes the sample may have been sent to this
+        // very widget.
+        surplus.Widget->hide();
+        surplus.Widget->deleteLater();
+    }
+    while (ChartCount() < dyes) {
+        const St_StageChart added = CreateStageChart(pnlCharts, int8_t(m_stage));
+        if (added.Title)
+            added.Title->setVisible(false);
+        m_charts.push_back(added);
+        m_controller->AddChart(added.Frame);
+    }
+    // Comes before the data, so that the charts already have their new heights when they load it.
+    if (dyes != before)
+        LayoutCharts();
+    for (int i = 0; i < dyes; ++i) {
         TSampleChartFrame *chart = m_charts[size_t(i)].Frame;
         chart->SetData(m_current);
         m_controller->SyncChart(chart);
@@ -514,6 +530,8 @@
         if (allele && m_stage > 0 && spbScaleMarker->isChecked())
             allele->MagnifyMarkers(0, 10000, i);
     }
+    if (dyes > before)
+        ShowBinsChanged();
 }
 
 // source tells which control the change came from: 1 is the scroll bar, 2 the combo box, and with
